The LiveTick benchmark can give believable figures for work it never did, or crash while setting up. It never checks that its temporary folder exists or that the two page forms were built. It also publishes times even if the table or the charts recorded nothing of the samples fed to them. When process memory cannot be read, recording_MiB comes out as zero, as if it had been measured. Such a run should end with an error that says what went wrong, and recording_MiB should be left out when memory is unreadable. Healthy runs must report the same counters as today.

The Recording constructor takes three things on trust. It passes dir_.path() to p_ and files_ without asking whether the QTemporaryDir was created, and it stores whatever LoadPageForm returns for "LiveData" and "PageCharts". LiveTick then builds two such recordings, fills them, runs the timed loop and publishes counters. At no point can it say that something went wrong, so a broken setup ends either in a crash or in numbers that look like a measurement.

The temporary folder is the quietest of these failures. When Qt cannot create the directory, path() returns an empty string, and Program is then built on an empty folder name. Its settings file and logs would then probably land in the directory the benchmark is started from, which is exactly what the temporary folder is there to avoid. The benchmark would still run to the end and print times as usual.

The page forms fail more loudly but no more helpfully. LoadPageForm is declared to return nullptr for a name that is not a page, and the constructor hands the result on as a reference to LiveValues. If a page is renamed, the benchmark dereferences a null pointer, and the crash does not say which page is missing. One line naming the page is worth far more to whoever renamed it.

The third case matters most for a benchmark. Tick sets the label texts and asks the table or the charts to take the sample, but nobody confirms that they did. If Refresh ever declines to record, or a change of units empties the table halfway through, the loop times label updates and little else. The result then looks like a fast day-old table, which is the very conclusion this benchmark exists to support or refute.

The folder has to be checked before p_ exists, because p_ is built in the member initialiser list from the path. A check in the constructor body would come too late, since Program would already have been given the empty name. So I put the fallible steps in a static function, Create, which makes the folder and both pages first and only then constructs the Recording from the finished parts. On failure it returns no recording and puts the reason in a QString.

Throwing from the constructor would also work, but LiveTick would then need a catch block only to turn the exception into SkipWithError. An isValid() method on a half-built Recording is worse, because the constructor body already uses both pages to create LiveValues and show them. With Create, a Recording that exists is always complete, and Tick, Fill and the accessors need no checks of their own.

Ownership has to survive the move into Create. QTemporaryDir becomes a std::unique_ptr member, still declared first, so it is still destroyed last, after Program and everything else that may hold files in the folder. The pages are already held by std::unique_ptr and are simply moved in. The path given to Program and GridFiles is the same string as before. Program's header asks for a trailing slash that this path does not have; that is a separate question and I leave it alone.

For the recorded samples I add a member, Missing, which compares what the displays hold with n_, the number of ticks fed. The table must hold at least one row per tick. The charts cannot be held to that, because a series keeps only the points of its three-minute window, so for them I only require that the first chart has a point. Both checks depend on displays, since a charts-only run rightly leaves the table empty.

I call Missing after both fills and before the loop. There it costs nothing in the measured time, and it also runs after the second ResidentMiB reading, so the text it may build does not disturb the memory figure. Checking inside the loop would add work between the two clock readings or around them. If 200 and 86400 ticks were recorded properly, it is reasonable to trust the 400 that follow.

Take displays equal to kTable with a table that ignores its samples. Today the run finishes, table_rows is 0, and the reported time is that of ticks which added no row. With the check, fresh is examined first and the run ends with "the table holds 0 rows after 200 ticks". If the table works, fresh holds 200 rows and dayOld 86400 after the fills, no error is raised, and after 400 iterations table_rows is 86800, exactly as it is now.

ResidentMiB returns 0 when /proc/self/statm cannot be read, because its counters start at zero and the failed read leaves them there. Two such readings give recording_MiB = 0, which claims that a day of samples costs no memory. A live process never has zero resident pages, so a value of 0 safely means unknown. I leave the counter out in that case and do not fail the run, because the tick times are still valid without it.

LiveTick must return immediately after SkipWithError when a recording is missing, because the following lines dereference both pointers. The second recording is only attempted when the first one succeeded, so the reported reason is that of the first failure. SkipWithError receives a const char*, which is accepted whether the library's parameter is a C string or a std::string. The message is converted to UTF-8, since the folder error comes from the system and may not be ASCII.

I would check this by hand, because the benchmark has no test of its own. With TMPDIR pointing at a folder that does not exist, all three runs should show the temporary-folder error, and nothing should appear in the current directory. A normal run should show fresh_us, recording_MiB, table_rows and chart_points as before. RunBenchmarks still returns 0 after an error, so a script has to look for the error in the output and not rely on the exit code.

@@ -2,6 +2,8 @@
 // the window thread's work of one poll tick (a table row, a chart point per chart and the
 // repaint of the pages) after 86 400 samples against a fresh recording's, and the memory the
 // day's samples add. The pages are the program's own forms, shown on the offscreen platform.
+// A run whose recordings cannot be set up, or do not hold what they were fed, ends with an
+// error in place of figures.
 #include "bench/bench_support.h"
 #include "link/modbus_list.h"
 #include "pages/forms/page_forms.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -29,14 +32,41 @@
 // What a tick feeds: the table, the charts, or both as with both poll boxes ticked.
 enum Displays : int { kTable = 1, kCharts = 2, kBoth = kTable | kCharts };
 
+// The form of a page, or none with the reason in *error.
+std::unique_ptr<QWidget> BuildPage(const QString& name, QString* error) {
+    std::unique_ptr<QWidget> page(LoadPageForm(name, nullptr));
+    if (!page) *error = QStringLiteral("no form for the page ") + name;
+    return page;
+}
+
 // The two pages with their controller, fed samples one second apart.
 class Recording {
   public:
-    Recording()
-        : p_(dir_.path()),
-          files_(dir_.path()),
-          liveData_(LoadPageForm(QStringLiteral("LiveData"), nullptr)),
-          charts_(LoadPageForm(QStringLiteral("PageCharts"), nullptr)) {
+    // A recording in a temporary folder of its own, or none with the reason in *error. The
+    // folder is checked before the program is made: with an empty path it would keep its
+    // files in the current folder.
+    static std::unique_ptr<Recording> Create(QString* error) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            *error = QStringLiteral("no temporary folder: ") + dir->errorString();
+            return nullptr;
+        }
+        std::unique_ptr<QWidget> liveData = BuildPage(QStringLiteral("LiveData"), error);
+        if (!liveData) return nullptr;
+        std::unique_ptr<QWidget> charts = BuildPage(QStringLiteral("PageCharts"), error);
+        if (!charts) return nullptr;
+        return std::make_unique<Recording>(std::move(dir), std::move(liveData),
+                                           std::move(charts));
+    }
+
+    // From a valid folder and built pages; see Create.
+    Recording(std::unique_ptr<QTemporaryDir> dir, std::unique_ptr<QWidget> liveData,
+              std::unique_ptr<QWidget> charts)
+        : dir_(std::move(dir)),
+          p_(dir_->path()),
+          files_(dir_->path()),
+          liveData_(std::move(liveData)),
+          charts_(std::move(charts)) {
         LiveLabels labels;
         for (std::size_t q = 0; q < labels.values.size(); ++q) {
             labels.values[q] = &values_[q];
@@ -72,10 +102,21 @@
     }
     int Samples() const { return live_->Table().Samples(); }
     int ChartPoints() const { return static_cast<int>(live_->Charts().Series(0)->count()); }
+    // What the displays, fed by every tick so far, failed to record; empty when all is there.
+    // The table keeps a row per tick, a chart only the points of its time window.
+    QString Missing(int displays) const {
+        if ((displays & kTable) && Samples() < n_) {
+            return QStringLiteral("the table holds %1 rows after %2 ticks").arg(Samples()).arg(n_);
+        }
+        if ((displays & kCharts) && ChartPoints() == 0) {
+            return QStringLiteral("the first chart holds no point after %1 ticks").arg(n_);
+        }
+        return QString();
+    }
 
   private:
     static constexpr double kStart = 1.7e12;
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;  // first: removed after all that keeps files in it
     Program p_;
     GridFiles files_;
     std::unique_ptr<QWidget> liveData_;
@@ -92,28 +133,41 @@
 // A recording a day old and one just started, in the same process, ticked in turns, so that
 // what else the machine does weighs on both alike. The time is the window thread's CPU time
 // of the day-old recording's tick; fresh_us is the fresh one's, recording_MiB the resident
-// memory the day's samples added.
+// memory the day's samples added (left out when the kernel's count cannot be read).
 void LiveTick(benchmark::State& state) {
     const int displays = static_cast<int>(state.range(0));
-    Recording fresh;
-    Recording dayOld;
-    fresh.Fill(200, displays);
+    QString error;
+    const std::unique_ptr<Recording> fresh = Recording::Create(&error);
+    const std::unique_ptr<Recording> dayOld = fresh ? Recording::Create(&error) : nullptr;
+    if (!dayOld) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    fresh->Fill(200, displays);
     const double before = ResidentMiB();
-    dayOld.Fill(kDay, displays);
+    dayOld->Fill(kDay, displays);
     const double after = ResidentMiB();
+    // Ticks that record nothing are fast: their time must not pass for a result.
+    error = fresh->Missing(displays);
+    if (error.isEmpty()) error = dayOld->Missing(displays);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     double freshSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
-        fresh.Tick(displays);
+        fresh->Tick(displays);
         const double t1 = ThreadCpuSeconds();
-        dayOld.Tick(displays);
+        dayOld->Tick(displays);
         state.SetIterationTime(ThreadCpuSeconds() - t1);
         freshSeconds += t1 - t0;
     }
     state.counters["fresh_us"] = freshSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["recording_MiB"] = after - before;
-    state.counters["table_rows"] = dayOld.Samples();
-    state.counters["chart_points"] = dayOld.ChartPoints();
+    // ResidentMiB gives 0 when it could not read the count.
+    if (before > 0 && after > 0) state.counters["recording_MiB"] = after - before;
+    state.counters["table_rows"] = dayOld->Samples();
+    state.counters["chart_points"] = dayOld->ChartPoints();
 }
 BENCHMARK(LiveTick)
     ->ArgName("displays")
